`ReduceRows8` and `ReduceRows1To8` are the inner loops of the 8-bit and 1-bit mipmap builds, yet they exist only as baseline code, while `ReduceRows32` also has an AVX2 build. The 1-bit reduction is slower still, because it looks up and stores its coverage one pixel at a time. Both functions should use AVX2 where the row operations do, and follow the same switch that turns it off. The 1-bit reduction should process whole runs of pixels at once on any processor. Output must stay byte for byte the same at every valid width.

The three reductions do the same job for three pixel formats, but only one of them benefits from a wider processor. `ReduceRows32` has a `ReduceRows32Baseline` and a `ReduceRows32Avx2`, both thin wrappers around `ReduceRows32Body`. `ReduceRows8` and `ReduceRows1To8` are single functions compiled once for the baseline, so on an AVX2 machine they still run SSE2 code at best. The mipmap tile code calls all three in the same way, on two rows of a tile, so the 8-bit and 1-bit formats lose out for no reason of their own.

`ReduceRows8` is already shaped for the vectoriser. It copies 64 source bytes of each row into arrays of 32 `uint16_t`, sums the four values of each block in 16-bit lanes, shifts right by 2 and copies 32 result bytes out. Nothing in that loop has to change for AVX2. It only needs to be compiled a second time with the wider target, and selected at run time.

`ReduceRows1To8` is in worse shape. For each source byte it tests whether both rows are clear, and otherwise runs an inner loop over four pixels. Each pixel reads the bit table twice through `GetBitMaskTable`, adds the two counts, then reads `kCoverage`. That is three table reads per output byte plus a data-dependent branch per source byte. Compiling this form for AVX2 would gain little, because the table reads and the early `continue` stand in the way of vectorising. So this loop needs a different calculation before a second build is worth having.

The calculation I want works on one byte from each row and yields four coverage bytes in one 32-bit word. Adding `a & 0x55` to `(a >> 1) & 0x55` gives the number of set pixels in each horizontal pair, two bits per pair. The two rows cannot be added directly in that layout, because a sum can reach 4 and needs three bits. Masking with `0x33` separates pairs 0 and 2 from pairs 1 and 3, so each sum gets a four-bit field. The four sums are then spread to one per byte of the word.

The mapping from count to coverage must match `kCoverage` exactly: 0, 64, 128, 192, 255. The low two bits of a count shifted left by 6 give 0, 64, 128 and 192 for counts 0 to 3, and 0 for count 4. Bit 2 of a count is set only for count 4, so isolating it and multiplying by 255 fills precisely that byte with 255. For any one byte at most one of the two terms is non-zero, so they can be joined with a bitwise or. No carry crosses from one byte to the next.

A worked example checks this. Take the byte 0x1B in `r0` and 0x07 in `r1`. In 0x1B the pairs, lowest bits first, hold 2, 1, 1 and 0 set pixels, and in 0x07 they hold 2, 1, 0 and 0. The present lines therefore compute the sums 4, 2, 1 and 0, and store 255, 128, 64 and 0.

With the new calculation the pair counts are 0x16 and 0x06. The sums for pairs 0 and 2 come to 0x14, those for pairs 1 and 3 to 0x02, and the spread word is 0x00010204. Its low bits shifted by 6 give 0x00408000, and the full-block term gives 0x000000ff. The result is 0x004080ff, which is 255, 128, 64, 0 when stored low byte first, the same four bytes as today.

Storing a word instead of four separate bytes makes the result depend on byte order, which the present indexing does not. I accept this, because the pixel kernels already treat a 32-bit pixel as the bytes blue, green, red, alpha while taking alpha from the top eight bits, and that only holds on a little-endian machine. A comment beside the new function should state the assumption, so that nobody has to discover it.

I considered keeping the shortcut for clear source bytes, perhaps for a whole block at a time. Clear input gives 0 through the new arithmetic anyway, so the shortcut would only save time, and the calculation is a short run of shifts, masks and additions without any table. Leaving it out makes the loop free of branches, which is what the vectoriser wants. The other option, a larger table indexed by the source byte, would still be a table read per byte and would not widen with the vector registers.

For the block length I follow the file's convention that the vectoriser at -O2 takes loops whose trip count it knows. One output block is `kBlock`, or 32 pixels, and a source byte covers four output pixels, so a 1-bit block is 8 source bytes. Eight 32-bit lanes also fill exactly one AVX2 register. The results go into a local array that is then copied to `out`, just as the 8-bit loop does, so the compiler does not have to prove that `out` and the source rows do not overlap.

Widths that are not a whole number of blocks still have to work. For 1-bit rows `n` is a multiple of 4, not of 32. With `n` equal to 36 there are 9 source bytes: the block loop takes 8 of them and a remainder loop converts the ninth with the same function. With `n` equal to 4 only the remainder loop runs. The 8-bit reduction keeps its present remainder loop through `AverageGray2x2`, with the same stride argument, so its short and odd widths go through the code they use now.

For selection I prefer to repeat the existing pattern: a body, a baseline wrapper, an AVX2 wrapper with `gnu::flatten` and the `avx2` target, and a public function that asks `RowOpsUseAvx2()`. A shared template or macro could hide the repetition, but the target attribute has to sit on a concrete function, and three short pairs that look alike are easier to read. It also means that `AllowRowOpsAvx2(false)` governs all three reductions, which fits the rule stated for the row operations that every build gives the same pixels. The AVX2 wrappers and the calls to them stay behind the x86 check, so other processors use the baseline build.

Two smaller things follow. Once the 1-bit reduction stops using the bit table, `kBitCount2` and `GetBitMaskTable` have no role in it, and the include of `image/BitRows.h` should go, since that table is what it served. The comment above the wrappers speaks of "the same code" in the singular, and should say that each reduction is built both ways. The public signatures stay as they are, so callers need no change.

A test should pin down the 1-bit reduction exhaustively, which is cheap: 256 by 256 pairs of source bytes, each compared with a plain per-pixel count mapped to 0, 64, 128, 192 or 255. Widths of 4, 28, 32, 36 and 256 would cover the remainder loop, the block loop and both together. For 8-bit rows, widths on either side of 32 with random bytes, plus rows of all 255, would check the sums. Each case should run with AVX2 allowed and with it turned off, and the two outputs should be equal.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "image/BitRows.h"
 #include "image/PixelKernels.h"
 #include "image/RowOpsIsa.h"
 
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr int32_t kBlock = 32;
+// The bytes of a 1-bit row behind one block: each gives four reduced pixels.
+constexpr int32_t kBitBlock = kBlock / 4;
 
 // Fixed-length blocks: the -O2 vectoriser takes loops whose trip count it
 // knows.
@@ -81,6 +82,24 @@
     }
 }
 
+// The coverage of the four 2 x 2 blocks under one byte of each 1-bit row,
+// first block in the low byte (stored low byte first, like the pixel words).
+// Plain arithmetic instead of table reads, so that it vectorises.
+inline uint32_t CoverageWord(uint32_t a, uint32_t b)
+{
+    // Set pixels of each horizontal pair, two bits per pair.
+    const uint32_t ca = (a & 0x55u) + ((a >> 1) & 0x55u);
+    const uint32_t cb = (b & 0x55u) + ((b >> 1) & 0x55u);
+    // The sum of two rows reaches 4 and needs a wider field: pairs 0 and 2
+    // go in one byte, pairs 1 and 3 in another.
+    const uint32_t even = (ca & 0x33u) + (cb & 0x33u);
+    const uint32_t odd = ((ca >> 2) & 0x33u) + ((cb >> 2) & 0x33u);
+    const uint32_t counts = (even & 0x0fu) | ((odd & 0x0fu) << 8) | ((even >> 4) << 16) | ((odd >> 4) << 24);
+    // 64 per set pixel; four set pixels give 255, not 256.
+    const uint32_t full = (counts >> 2) & 0x01010101u;
+    return ((counts & 0x03030303u) << 6) | (full * 255u);
+}
+
 inline void ReduceRows32Body(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
 {
     int32_t u = 0;
@@ -98,35 +117,7 @@
         out[u] = AverageRgba2x2(r0 + 2 * u, stride);
 }
 
-// The same code built for the baseline and, where the processor has it,
-// for AVX2 (twice the lanes), chosen as the row operations choose.
-[[gnu::flatten]] void ReduceRows32Baseline(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
-{
-    ReduceRows32Body(r0, r1, out, n);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-[[gnu::flatten, gnu::target("avx2")]] void ReduceRows32Avx2(
-    const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
-{
-    ReduceRows32Body(r0, r1, out, n);
-}
-#endif
-
-} // namespace
-
-void ReduceRows32(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
-{
-#if defined(__x86_64__) || defined(__i386__)
-    if (RowOpsUseAvx2()) {
-        ReduceRows32Avx2(r0, r1, out, n);
-        return;
-    }
-#endif
-    ReduceRows32Baseline(r0, r1, out, n);
-}
-
-void ReduceRows8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+inline void ReduceRows8Body(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
 {
     int32_t u = 0;
     for (; u + kBlock <= n; u += kBlock) {
@@ -144,22 +135,91 @@
         out[u] = AverageGray2x2(r0 + 2 * u, static_cast<int>(r1 - r0));
 }
 
+inline void ReduceRows1To8Body(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + kBitBlock <= n / 4; i += kBitBlock) {
+        uint32_t o[kBitBlock];
+        for (int32_t k = 0; k < kBitBlock; ++k)
+            o[k] = CoverageWord(r0[i + k], r1[i + k]);
+        std::memcpy(out + 4 * i, o, sizeof o);
+    }
+    for (; i < n / 4; ++i) {
+        const uint32_t w = CoverageWord(r0[i], r1[i]);
+        std::memcpy(out + 4 * i, &w, sizeof w);
+    }
+}
+
+// Each reduction built for the baseline and, where the processor has it,
+// for AVX2 (twice the lanes), chosen as the row operations choose.
+[[gnu::flatten]] void ReduceRows32Baseline(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
+{
+    ReduceRows32Body(r0, r1, out, n);
+}
+
+[[gnu::flatten]] void ReduceRows8Baseline(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+    ReduceRows8Body(r0, r1, out, n);
+}
+
+[[gnu::flatten]] void ReduceRows1To8Baseline(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+    ReduceRows1To8Body(r0, r1, out, n);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::flatten, gnu::target("avx2")]] void ReduceRows32Avx2(
+    const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
+{
+    ReduceRows32Body(r0, r1, out, n);
+}
+
+[[gnu::flatten, gnu::target("avx2")]] void ReduceRows8Avx2(
+    const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+    ReduceRows8Body(r0, r1, out, n);
+}
+
+[[gnu::flatten, gnu::target("avx2")]] void ReduceRows1To8Avx2(
+    const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+    ReduceRows1To8Body(r0, r1, out, n);
+}
+#endif
+
+} // namespace
+
+void ReduceRows32(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (RowOpsUseAvx2()) {
+        ReduceRows32Avx2(r0, r1, out, n);
+        return;
+    }
+#endif
+    ReduceRows32Baseline(r0, r1, out, n);
+}
+
+void ReduceRows8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (RowOpsUseAvx2()) {
+        ReduceRows8Avx2(r0, r1, out, n);
+        return;
+    }
+#endif
+    ReduceRows8Baseline(r0, r1, out, n);
+}
+
 void ReduceRows1To8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n)
 {
-    // Four set pixels give 255, not 256: the count 4 maps to 4 * 64 - 1.
-    static constexpr uint8_t kCoverage[5] = { 0, 64, 128, 192, 255 };
-    const int32_t* table = GetBitMaskTable();
-    for (int32_t i = 0; i < n / 4; ++i) {
-        const uint8_t a = r0[i], b = r1[i];
-        if ((a | b) == 0) {
-            std::memset(out + 4 * i, 0, 4);
-            continue;
-        }
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t set = table[kBitCount2 + ((a >> (2 * k)) & 3)] + table[kBitCount2 + ((b >> (2 * k)) & 3)];
-            out[4 * i + k] = kCoverage[set];
-        }
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (RowOpsUseAvx2()) {
+        ReduceRows1To8Avx2(r0, r1, out, n);
+        return;
+    }
+#endif
+    ReduceRows1To8Baseline(r0, r1, out, n);
 }
 
 } // namespace kiln
